The help search has no way to ask for an exact phrase. Typing pay period finds every topic that mentions both words, however far apart. Putting double quotes around them makes things worse, because the quote characters are searched for as part of the words, so pages with the plain phrase drop out.

Text in double quotes should be matched as a phrase, in any case and with any spacing between its words, and it should combine with ordinary words in the same search. A quote inside a word, or one that is never closed, should keep its present literal meaning.

At present `findTopics` lower-cases the search text and cuts it at whitespace, and nothing else in that loop has a special meaning. A double quote is therefore an ordinary character that stays attached to the word next to it. The scoring loop then looks for each entry of `wanted` in the page text with `find`, and a page where any entry occurs zero times gets a score of -1.

Take the input `"Pay  period"`, with the quotes and two spaces. Today `wanted` becomes the two strings `"pay` and `period"`, each with its quote. A page that says "each pay period ends on Friday" contains neither string, so it is rejected, although it is exactly what the user asked for. Without the quotes the page is found, but so is every other page that mentions the two words in unrelated sentences. The operator's search text reaches `findTopics` straight from the help window's text field, so quotes that someone types there do arrive here.

The scoring loop needs no new logic, because it already treats each entry of `wanted` as a substring to count. If a quoted phrase becomes a single entry with one space between its words, the same loop requires the phrase and counts its mentions. So I want to change only how the search text is split, and I move that into a helper, `searchTerms`, beside the other text helpers. For the example above it returns the single term `pay period`, and the page about Friday then counts one mention. The alternative is to keep splitting at whitespace and carry a separate list of required phrases, but that would need a second check in the scoring and a decision on how the two counts add up.

Spacing matters because a phrase is compared character by character. The page text is probably already reduced to one space between words before the scoring, since a phrase has to be found across line ends. The helper must give the phrase the same form, so inside quotes it turns a run of whitespace into one space, ignores whitespace before the first word and drops a trailing space at the closing quote. A phrase typed as `" pay   period "` thus also yields `pay period`.

Not every quote should start a phrase. In `6" pipe` the quote follows a character of the same word, and the terms should remain `6"` and `pipe`, as they are today. A quote opens a phrase only when no term has been started and another quote follows later in the text. That second condition also covers a forgotten closing quote: `"pay period` still gives `"pay` and `period`, instead of silently turning the rest of the line into a phrase.

Empty quotes need care. If `""` produced an empty term, `find` would succeed at position 0 and the counting loop would advance by a size of zero, so it would never end. The helper therefore pushes a term only when it is non-empty. An input of just `""` leaves `wanted` empty and takes the existing early return with no topics, where today it searches for two literal quote characters.

Input without any double quote gives the same terms in the same order as before, so those searches are unaffected. Matching remains by substring, which means that a quoted `"tax"` still counts inside "taxable", just as the unquoted word does. Quotes ask for adjacency here, not for whole words, and I leave that rule alone. Two comments speak only of search words, the one at the top and the one on dropping a page, so they have to mention phrases too.

The helper is local to this file, so tests have to go through `findTopics`. They should pin down that a quoted phrase leaves out a page holding its words only apart, that extra spaces and capitals inside the quotes do not matter, and that `"pay period" tax` requires both the phrase and the word. Further cases should check that an unclosed quote remains literal, and that `""` returns an empty result.

@@ -3,7 +3,8 @@
  * reads its #SYSTEM object once at open to learn the default topic, title, contents file and index
  * file. Pages are then served by archive path through read. contents and index parse sitemap files
  * with parseContents, a plain tag scanner. findTopics reads each distinct page the contents names,
- * flattens it to lower-case words and ranks the pages holding every search word.
+ * flattens it to lower-case words and ranks the pages holding every search word and every phrase
+ * given in double quotes.
  */
 #include "platform/ChmHelp.h"
 
@@ -74,6 +75,38 @@
             out += text[i++];
     }
     return out;
+}
+
+// The lower-case terms of a search: each word, or a phrase in double quotes with its words one
+// space apart. A quote inside a word or without a closing one is an ordinary character, so
+// `6" pipe` gives `6"` and `pipe`.
+std::vector<std::string> searchTerms(std::string_view words)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    // The appended space flushes the last term.
+    const std::string typed = lowered(words) + ' ';
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool mark = c == '"' && (quoted || (term.empty() && typed.find('"', i + 1) != std::string::npos));
+        if (mark)
+            quoted = !quoted;
+        if (!mark && !std::isspace(static_cast<unsigned char>(c))) {
+            term += c;
+        } else if (quoted) {
+            if (!term.empty() && term.back() != ' ')
+                term += ' ';
+        } else {
+            if (!term.empty() && term.back() == ' ')
+                term.pop_back();
+            // Empty quotes give no term; findTopics could not count an empty one.
+            if (!term.empty())
+                terms.push_back(std::move(term));
+            term.clear();
+        }
+    }
+    return terms;
 }
 
 // The value of attribute `name` inside a tag's text (quoted with " or ', or bare).
@@ -221,19 +254,8 @@
 
 std::vector<ContentsEntry> ChmArchive::findTopics(std::string_view words) const
 {
-    std::vector<std::string> wanted;
-    std::string word;
-    // The appended space flushes the last word; input of only spaces leaves `wanted` empty and
-    // gives no topics.
-    for (const char c : lowered(words) + ' ') {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                wanted.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    // Input of only spaces or empty quotes leaves `wanted` empty and gives no topics.
+    const std::vector<std::string> wanted = searchTerms(words);
     std::vector<ContentsEntry> found;
     if (wanted.empty())
         return found;
@@ -268,7 +290,7 @@
             // Occurrences are counted as substrings, so "tax" also counts once inside "taxable".
             for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + w.size()))
                 ++times;
-            // A page lacking any one word is dropped entirely.
+            // A page lacking any one word or quoted phrase is dropped entirely.
             if (times == 0) {
                 score = -1;
                 break;
